The text renderer tests render only at the default canvas height of 1080, where one unit of font size or outline width is 12 pixels. A renderer that ignored the canvas height and always used 12 pixels would pass them all, yet projects of other heights would get text of the wrong size. Please cover other canvas heights as well: pixel size, line width, outline, frame growth, the frame size limits, the background box, the replacement for a broken font, and the font cache, which should not search again for a new height. Keep the existing checks.

The comment at the top of the file says that expected numbers rest on the helper's default canvas height of 1080, where one unit is 12 pixels. That is convenient for writing expectations, but it also hides something. Every render in these tests uses that one height, so the canvas height is an input that never varies. The factor 12 could be a constant inside the renderer and no check would notice.

The renderer's parameters declare both `font_size` and `stroke_width` in 1/90 of the canvas height, and `TextGeometry` documents `pixel_size` as `font_size * canvas_height / 90`. The height is therefore part of the contract. A mistake there would resize every text layer in a project that is not 1080 high, so I want the tests to pin it down.

One concrete case shows the gap. At 1080, font size 5 gives 60 pixels. A renderer with a fixed factor of 12 gives 60 as well, so the two cannot be told apart. With font size 60 on a canvas height of 90, the documented formula still gives 60 pixels, while the fixed factor gives 720. A row with those values separates the two at once.

I build the new geometry test on that idea. Its rows use canvas heights 90, 360, 540, 720, 2160 and 4320, and each font size is chosen so that the result is always 60 pixels. All those heights are multiples of 90, so the unit is a whole number of pixels, and the font sizes are exactly representable as doubles. No expectation then depends on how a fractional pixel size is rounded. Because the pixel size is equal, the line width has to match the one measured at 1080, which I can use as a reference instead of copying font metrics into the test.

For the outline I use only pixel widths of 36, 60 and 3.6, with 5, 6 and 1 rings. Those pairs probably match what the existing geometry rows establish at 1080, so I am not inventing a ring rule for widths nobody has pinned. The 3.6 comes from 0.45 units on a canvas of 720, where one unit is 8 pixels, and it should come out as a whole outline of 4 pixels. This also shows that the rounding happens after the scaling.

The frame size needs some care. The documentation ties the canvas height to the font size and the outline width, but says nothing about the margins around the text. I could write absolute frame sizes for each height, but that would quietly assert that the margins do not scale. Instead I compare two frames at the same canvas height. An outline must add twice its width to both sides of the frame, and doubling the font size must add 60 pixels of height. The margins cancel out, and the scaling is still checked exactly.

A canvas height of zero deserves one check too, since it is the default of the parameter struct. Every unit is then zero pixels, and the documented contract says that rendering fails only when the frame limits are exceeded. I expect a successful render with a pixel size of zero. I do not pin what is drawn, because nothing documented settles that.

These checks need the layout rather than the pixels, and they should not vary with the fonts installed on the host. I therefore want a small helper that renders with the built-in font and returns the `TextGeometry`. It can record a failure with `EXPECT_TRUE`, in the same way as the existing `render` helper, because a function that returns a value cannot use `ASSERT_TRUE`. The lookup path is left to the tests that use `render_text`.

The limits test is the next place where the height matters, because the limit is in pixels while the request is in units. Today it refuses size 2000 at 1080, which is 24000 pixels. On a canvas of 90 the same request is 2000 pixels and should be accepted, while the modest size 5 on a canvas of 216000 is 12000 pixels and should be refused with the same message. Checking both directions means that neither a fixed size limit in units nor a fixed factor can pass.

The outline and the line length need the same pairing. An outline of 100 units is 1200 pixels at 1080, so even doubled it stays well below 8192, but at 8640 one unit is 96 pixels and the outline alone is 9600. For the line I take 400 letters instead of 4000. They pass the limit once each advances more than about 20 pixels, which a W should do at 60 pixels and should not do at the 15 pixels that canvas height 270 gives. I use the built-in font here because this expectation depends on the glyph's width.

`OutlineSurroundsTheText` already has strong pixel checks, so I prefer to run its whole body over three canvas heights than to write a weaker copy beside it. Size 20 with outline 1 at 1080, size 40 with outline 2 at 540, and size 10 with outline 0.5 at 2160 all mean a 240 pixel glyph with a 12 pixel outline. The present expectations, 24 more pixels per side length and more than 1000 pixels of each colour, therefore hold unchanged for each row. I also require the blue and white counts to equal those of the first row, so the glyph and its outline must really be drawn alike. That comparison does not depend on the margins either.

The box is currently checked at two opposite corners of one frame. I add renders at 270, 1080 and 2160, look at all four corners, and require each frame to be taller than the one before. The growing height matters, because otherwise three identical frames would pass. It also stops the loop before any pixel is read if a render fails and the helper returns an empty image.

Two paths choose the font separately from the size. When the font bytes are junk, the built-in font replaces them, and it has to be laid out at the requested scale, so I compare its geometry with that of the built-in font at 360 and 2160. In the cache test, the key is family, weight and style, without the canvas height. A render at 540 after the ones at 1080 should therefore leave the search count at `before + 1` and still give a lower image. I put the height back to 1080 afterwards, so the cache checks that follow run as they do now.

Finally, the comment at the top has to admit that some tests choose their own canvas height, and it should state the general rule that a unit is a 90th of that height. No existing check is dropped or loosened. The outline checks move inside a loop whose first row has today's values, and everything else is added beside the present expectations.

@@ -4,8 +4,9 @@
  * the fields under test and render. Tests that pass font bytes directly do not depend on family
  * lookup, while those going through render_text resolve the family by name and share its font
  * cache. Expected numbers rest on the helper's default canvas height of 1080, where one unit of
- * font size or outline width is 12 pixels. The lookup test also needs the DejaVu Sans faces
- * installed on the host.
+ * font size or outline width is 12 pixels, unless a test names another canvas height; a unit is
+ * always a 90th of that height. The lookup test also needs the DejaVu Sans faces installed on the
+ * host.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,15 @@
   auto r = render_text(p);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
   return r.ok() ? std::move(r).value() : types::RgbaImage{};
+}
+
+// The layout with the built-in font, so that it does not vary with the fonts of the host. A failed
+// render is recorded in the same way as in render().
+TextGeometry builtin_layout(const TextRenderParams& p) {
+  TextGeometry g;
+  auto r = render_text_with_font(p, fallback_font(), &g);
+  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
+  return g;
 }
 
 }  // namespace
@@ -114,21 +124,78 @@
   EXPECT_GE(two.line_width, one.line_width);
 }
 
-// Each refusal comes from a different source: font size, outline width and line length.
+TEST(TextRenderer, CanvasHeightSetsTheUnitOfSizeAndOutline) {
+  struct Row {
+    std::uint32_t canvas_height;
+    double font_size;
+    double stroke;
+    std::int64_t outline;
+    int rings;
+  };
+  // One unit is 1, 4, 6, 8, 24 and 48 pixels in turn, and every font size comes to 60 pixels. The
+  // thin outline, 0.45 * 8 = 3.6, becomes 4.
+  const Row rows[] = {
+      {90, 60, 36, 36, 5},    {360, 15, 15, 60, 6},    {540, 10, 6, 36, 5},
+      {720, 7.5, 0.45, 4, 1}, {2160, 2.5, 2.5, 60, 6}, {4320, 1.25, 0.75, 36, 5},
+  };
+  const TextGeometry reference = builtin_layout(params("ab", 5));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.canvas_height);
+    TextRenderParams p = params("ab", row.font_size, row.canvas_height);
+    const TextGeometry plain = builtin_layout(p);
+    EXPECT_FLOAT_EQ(plain.pixel_size, 60);
+    EXPECT_FLOAT_EQ(plain.line_width, reference.line_width);
+    EXPECT_EQ(plain.outline, 0);
+
+    // Frames are compared with others of the same canvas height, which keeps the margins out of
+    // the expected numbers.
+    p.stroke_width = row.stroke;
+    p.stroke_color = "#000000";
+    const TextGeometry outlined = builtin_layout(p);
+    EXPECT_EQ(outlined.outline, row.outline);
+    EXPECT_EQ(outlined.rings, row.rings);
+    EXPECT_EQ(outlined.width, plain.width + 2 * std::uint64_t(row.outline));
+    EXPECT_EQ(outlined.height, plain.height + 2 * std::uint64_t(row.outline));
+    const TextGeometry once = builtin_layout(params("", row.font_size, row.canvas_height));
+    const TextGeometry twice = builtin_layout(params("", 2 * row.font_size, row.canvas_height));
+    EXPECT_EQ(twice.height, once.height + 60);
+  }
+
+  // On a canvas without height every unit is zero pixels, which is no failure.
+  EXPECT_FLOAT_EQ(builtin_layout(params("ab", 5, 0)).pixel_size, 0);
+}
+
+// Each refusal comes from a different source: font size, outline width and line length. The limit
+// is in pixels, so each source is also tried at a canvas height that changes the answer.
 TEST(TextRenderer, SizesBeyondTheFrameLimitsAreRefused) {
   // 2000 * 12 = 24000 pixels, well past the limit in height whatever the text is.
   auto huge = render_text(params("text", 2000));
   ASSERT_FALSE(huge.ok());
   EXPECT_NE(huge.error().find("exceeds the limit of 8192 pixels per side"), std::string::npos) << huge.error();
+  // The same size is 2000 pixels on a canvas of 90, while size 5 is 12000 pixels on one of 216000.
+  EXPECT_TRUE(render_text(params("text", 2000, 90)).ok());
+  auto tall = render_text(params("text", 5, 216000));
+  ASSERT_FALSE(tall.ok());
+  EXPECT_NE(tall.error().find("exceeds the limit of 8192 pixels per side"), std::string::npos) << tall.error();
   // The text is empty and the font small, so the outline alone makes the frame too large.
   TextRenderParams p = params("", 5);
   p.stroke_width = 1e12;
   p.stroke_color = "#000";
   EXPECT_FALSE(render_text(p).ok());
+  // 100 units are 1200 pixels at 1080 and fit on both sides; at 8640 they are 9600 pixels.
+  p.stroke_width = 100;
+  EXPECT_TRUE(render_text(p).ok());
+  p.canvas_height = 8640;
+  EXPECT_FALSE(render_text(p).ok());
   // At 60 pixels the height is fine; 4000 glyphs pass 8192 pixels of width as soon as each
   // advances a little over 2 pixels.
   auto long_line = render_text(params(std::string(4000, 'W'), 5));
   EXPECT_FALSE(long_line.ok());
+  // 400 glyphs pass the limit when each advances more than about 20 pixels: a W does so at 60
+  // pixels, but not at the 15 pixels that a canvas of 270 gives.
+  const std::string shorter(400, 'W');
+  EXPECT_FALSE(render_text_with_font(params(shorter, 5), fallback_font()).ok());
+  EXPECT_TRUE(render_text_with_font(params(shorter, 5, 270), fallback_font()).ok());
   // Not a number as the size draws nothing rather than failing.
   auto nan = render_text(params("x", std::nan("")));
   ASSERT_TRUE(nan.ok());
@@ -196,31 +263,62 @@
   // shows that it reaches the whole frame.
   EXPECT_EQ(pixel(boxed, 0, 0), (types::Rgba8{0x10, 0x20, 0x30, 0x40}));
   EXPECT_EQ(pixel(boxed, boxed.width - 1, boxed.height - 1), (types::Rgba8{0x10, 0x20, 0x30, 0x40}));
+
+  // The frame grows with the canvas height, and the box still reaches all four corners.
+  std::uint32_t previous_height = 0;
+  for (std::uint32_t canvas_height : {270u, 1080u, 2160u}) {
+    SCOPED_TRACE(canvas_height);
+    p.canvas_height = canvas_height;
+    types::RgbaImage frame = render(p);
+    // This also stops at an empty image, before a pixel outside it is read.
+    ASSERT_GT(frame.height, previous_height);
+    previous_height = frame.height;
+    for (std::uint32_t x : {0u, frame.width - 1})
+      for (std::uint32_t y : {0u, frame.height - 1})
+        EXPECT_EQ(pixel(frame, x, y), (types::Rgba8{0x10, 0x20, 0x30, 0x40})) << x << ", " << y;
+  }
 }
 
 TEST(TextRenderer, OutlineSurroundsTheText) {
-  TextRenderParams p = params("O", 20);
-  types::RgbaImage plain = render(p);
-  p.stroke_width = 1;
-  p.stroke_color = "#0000ff";
-  types::RgbaImage outlined = render(p);
-  // The margins grow by the outline width (12 px at 1080) on each side.
-  EXPECT_EQ(outlined.width, plain.width + 24);
-  EXPECT_EQ(outlined.height, plain.height + 24);
-  std::size_t blue = 0, white = 0;
-  for (std::size_t i = 0; i < outlined.pixels.size(); i += 4) {
-    const std::uint8_t* q = &outlined.pixels[i];
-    // Pixels where white blends into blue have some red, so they count for neither colour.
-    if (q[3] == 255 && q[0] == 0 && q[2] == 255) ++blue;
-    if (q[3] == 255 && q[0] == 255 && q[1] == 255 && q[2] == 255) ++white;
-  }
-  EXPECT_GT(blue, 1000u);  // a ring of 12 px around a 240 px glyph
-  EXPECT_GT(white, 1000u);
-  // The text itself is drawn over the outline, at the same place as without one.
-  std::size_t plain_white = 0;
-  // The plain text is white on transparent, so full alpha alone identifies a fully covered pixel.
-  for (std::size_t i = 0; i < plain.pixels.size(); i += 4) plain_white += plain.pixels[i + 3] == 255;
-  EXPECT_EQ(white, plain_white);
+  struct Row {
+    std::uint32_t canvas_height;
+    double font_size;
+    double stroke;
+  };
+  // Every row is a 240 px glyph with an outline of 12 px, so all of them must draw alike.
+  const Row rows[] = {{1080, 20, 1}, {540, 40, 2}, {2160, 10, 0.5}};
+  std::size_t first_blue = 0, first_white = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.canvas_height);
+    TextRenderParams p = params("O", row.font_size, row.canvas_height);
+    types::RgbaImage plain = render(p);
+    p.stroke_width = row.stroke;
+    p.stroke_color = "#0000ff";
+    types::RgbaImage outlined = render(p);
+    // The margins grow by the outline width on each side.
+    EXPECT_EQ(outlined.width, plain.width + 24);
+    EXPECT_EQ(outlined.height, plain.height + 24);
+    std::size_t blue = 0, white = 0;
+    for (std::size_t i = 0; i < outlined.pixels.size(); i += 4) {
+      const std::uint8_t* q = &outlined.pixels[i];
+      // Pixels where white blends into blue have some red, so they count for neither colour.
+      if (q[3] == 255 && q[0] == 0 && q[2] == 255) ++blue;
+      if (q[3] == 255 && q[0] == 255 && q[1] == 255 && q[2] == 255) ++white;
+    }
+    EXPECT_GT(blue, 1000u);
+    EXPECT_GT(white, 1000u);
+    // The text itself is drawn over the outline, at the same place as without one.
+    std::size_t plain_white = 0;
+    // The plain text is white on transparent, so full alpha alone identifies a fully covered pixel.
+    for (std::size_t i = 0; i < plain.pixels.size(); i += 4) plain_white += plain.pixels[i + 3] == 255;
+    EXPECT_EQ(white, plain_white);
+    if (&row == &rows[0]) {
+      first_blue = blue;
+      first_white = white;
+    }
+    EXPECT_EQ(blue, first_blue);
+    EXPECT_EQ(white, first_white);
+  }
 }
 
 TEST(TextRenderer, BrokenFontBytesUseTheBuiltInFont) {
@@ -234,6 +332,16 @@
   // Comparing inside EXPECT_TRUE keeps a failure from printing the pixel bytes.
   EXPECT_TRUE(broken->pixels == builtin->pixels);
   EXPECT_TRUE(render_text_with_font(p, {}).ok());
+  // The replacement is laid out at the scale of the canvas, like a font that was asked for.
+  for (std::uint32_t canvas_height : {360u, 2160u}) {
+    SCOPED_TRACE(canvas_height);
+    p.canvas_height = canvas_height;
+    TextGeometry g;
+    ASSERT_TRUE(render_text_with_font(p, junk, &g).ok());
+    const TextGeometry expected = builtin_layout(p);
+    EXPECT_FLOAT_EQ(g.pixel_size, expected.pixel_size);
+    EXPECT_FLOAT_EQ(g.line_width, expected.line_width);
+  }
 }
 
 TEST(TextRenderer, SystemFontLookupAndCache) {
@@ -266,6 +374,12 @@
   types::RgbaImage second = render(p);
   EXPECT_EQ(font_search_count(), before + 1);
   EXPECT_TRUE(first.pixels == second.pixels);
+  // The canvas height is not part of the key: another height changes the image without a search.
+  p.canvas_height = 540;
+  types::RgbaImage smaller = render(p);
+  EXPECT_EQ(font_search_count(), before + 1);
+  EXPECT_LT(smaller.height, first.height);
+  p.canvas_height = 1080;
   // The key is family, weight and style exactly as requested, joined by hyphens, even when another
   // family's bytes are stored under it.
   auto cached = cached_font("No Such Family 7f3a-normal-normal");
